A port whose device keeps failing its download can go on for as long as the run lasts. After a failed image transfer the download worker returns to the start of its dialogue, and if the loader announces another download, the worker sends the image again, with no limit on failed attempts. The slot stays busy and the operator never gets a verdict.

Let the worker give up once the same image, firmware or EEPROM, has failed five times for a unit. The port should then end as failed, with the status cell and the port log naming the image and the count.

When the loader prints its "Downloading" line, `OnDownloading` picks an image and calls `Transfer`. If the result is anything but `kXmodemOk`, it shows the failure with its number, sets `processFlag_` to `ProcStart` and calls `Activity`. Nothing there remembers that an attempt has failed. The worker is back where it began, ready to answer the next "Downloading" line in the same way.

The loop in `RunDialogue` does not notice either. After `StepDialogue` it leaves only when `processFlag_` is `ProcFinished` or `imageFailed_` is set, and then it goes on to the silence check. The counters declared at its top, `silenceCount` and `timeoutCount`, are probably advanced only after a silence longer than `kSilenceMs`. A loader that returns to its menu promptly after a bad transfer is never silent that long, and `Activity` restarts the clock after each attempt anyway. So a device with a noisy line or a bad flash can be sent the same image again and again until somebody stops the run.

What is missing is a count of failed downloads and an end when it gets too high. I want that end to be an ordinary `break` out of the loop, as for the loop's other failures. `processFlag_` is `ProcStart` at that point, not `ProcFinished`, and a worker that ends this way writes `StageFailed`, so no new end state is needed.

The count should be kept per image and must not be cleared by a success. Take a job with both images and a device that accepts the firmware but always refuses the EEPROM image. The failed EEPROM transfer puts the step back to `ProcStart`, where the job's firmware flag makes the firmware the wanted image again. Firmware successes and EEPROM failures therefore alternate, and a count of consecutive failures would be reset each time round and never reach any limit. Two plain totals, one per image, handle this case, and they also let the final text say which image is at fault.

The totals can be locals of `RunDialogue`, next to the two counters already there. They matter only while one dialogue runs, and each worker runs one dialogue, so a new unit or a new run starts from zero. Making them members would widen the class for something that no other routine reads. It also means that a caller driving `ParseReplies` and `StepDialogue` directly, as the worker's tests do, meets no limit and sees the same steps as today.

The loop then has to know which image a "Downloading" line is about to be answered with. That decision currently sits inside `OnDownloading`, in its `early`, `fw` and `ee` conditions. I don't want a second copy of it in the loop, because the two could drift apart, so I move it into a small function, `ImageWanted`, which takes the step and the job flags. The handler and the loop both call it. The rule itself is unchanged: firmware in the two early steps when the job has it, the EEPROM image in those steps when the job has only that one or whenever the step is `ProcEeprom`, and otherwise nothing.

With the choice made in one place, the handler's two nearly identical branches collapse into one. `ImageName` returns "Firmware" or "EEPROM", so the text built from "%s: Download %s failed: %d" reads exactly as the two separate texts did. The step after a success also stays the same: `ProcEeprom` after the firmware when the job has an EEPROM image too, `ProcDownloaded` in the other cases. A line that arrives when no image is wanted still does nothing, not even a call to `Activity`.

The loop has to ask before `StepDialogue`, since that call changes `processFlag_` and resets `recvStatus_` to `RecvNone`. Afterwards the test for failure is simple: an image was wanted and the step is now `ProcStart`. A completed transfer always leaves `ProcEeprom` or `ProcDownloaded`, so it can't be mistaken for a failed one. On a later pass without a new line, `recvStatus_` is `RecvNone`, no image is asked for, and nothing is counted twice.

Two other endings must keep their own meaning. An image that can't be sent at all sets `imageFailed_`, and the existing check for it still comes first, so such a port ends after one attempt as before. A stop request makes the transfer return `kXmodemTerminated`, which also leads to `ProcStart`. I exclude that case with `!Terminated()`, because otherwise a stop during the fifth attempt would be presented as the device's fault.

For the final message I use `ShowStatus` rather than `ShowFailure`. The last failed transfer has already passed its XMODEM result to `ShowFailure`, which hands the code to the unit's production record. Another call with some invented code could replace a useful number with a meaningless one. The port log gets the same sentence, since the status cell may later show something else.

Take a firmware-only job on COM3 whose device refuses a block every time and then offers the download again. Today each round shows "COM3: Download Firmware failed: -4" and the loop carries on, for the fifth round just as for the fiftieth. With the limit, the first four rounds look the same, and the fifth shows that text and then "COM3: Download Firmware failed 5 times, giving up", after which the loop ends. In the two-image case above, five EEPROM failures with -5 end the port with "Download EEPROM failed 5 times, giving up", however many firmware transfers succeeded in between.

Five is a judgement. It leaves room for a passing disturbance, and when the first failure makes an ACK-paced worker fall back to the 200 ms pause, four attempts remain at the slower pace. Tests should pin down that four failures followed by a success still complete, that the fifth failure of one image ends the port with `StageFailed`, that firmware successes in between don't reset the EEPROM count, and that a stop during a transfer never shows the giving-up text.

@@ -38,6 +38,26 @@
 constexpr uint32_t kKeyPauseMs = 300;
 constexpr uint32_t kConsolePauseMs = 1000;
 
+// So many failed downloads of one image end the worker: a loader that offers the
+// download again after each failure is never silent, so no time-out would.
+constexpr int kMaxFailedDownloads = 5;
+
+// What the loader is sent when it waits for an image.
+enum class LoaderImage { None, Firmware, Eeprom };
+
+// The image wanted at this step of the dialogue: firmware first when the job has it.
+LoaderImage ImageWanted(RS232Thread::ProcessFlag step, int32_t flags) {
+  const bool early = step == RS232Thread::ProcStart || step == RS232Thread::ProcFirmware;
+  if (early && (flags & kJobFirmware)) return LoaderImage::Firmware;
+  if (early && (flags & kJobEeprom)) return LoaderImage::Eeprom;
+  return step == RS232Thread::ProcEeprom ? LoaderImage::Eeprom : LoaderImage::None;
+}
+
+// The image's name in the status texts.
+const char* ImageName(LoaderImage image) {
+  return image == LoaderImage::Firmware ? "Firmware" : "EEPROM";
+}
+
 }  // namespace
 
 RS232Thread::RS232Thread(Station& station, const RunJob& job, bool logFlag, int portNumber,
@@ -99,6 +119,10 @@
   Activity();
   int silenceCount = 0;
   int timeoutCount = 0;
+  // Failed downloads of each image. A success clears neither: after a failed EEPROM
+  // download the firmware goes out again, and would hide an EEPROM that always fails.
+  int firmwareFailures = 0;
+  int eepromFailures = 0;
   // A unit the slot watcher has just found needs no silence to be woken by: its boot
   // ROM's window for "@@" is open, or its firmware is up and quiet.
   const UnitFound found =
@@ -133,8 +157,25 @@
       }
     }
 
+    // Asked before the step, which moves processFlag_ on and clears recvStatus_.
+    const LoaderImage wanted = recvStatus_ == RecvDownloading
+                                   ? ImageWanted(processFlag_, JobFlags())
+                                   : LoaderImage::None;
     StepDialogue(parserResult);
     if (processFlag_ == ProcFinished || imageFailed_) break;
+
+    // A download that failed has put the dialogue back to its start (so has one that
+    // was stopped, which is not the device's failure).
+    if (wanted != LoaderImage::None && processFlag_ == ProcStart && !Terminated()) {
+      int& failures = wanted == LoaderImage::Firmware ? firmwareFailures : eepromFailures;
+      if (++failures >= kMaxFailedDownloads) {
+        // The last XMODEM result is reported already: no other code replaces it.
+        const char* image = ImageName(wanted);
+        console_.ShowStatus("%s: Download %s failed %d times, giving up", name, image, failures);
+        Log("\r\n%s: Download %s failed %d times, giving up\r\n", name, image, failures);
+        break;
+      }
+    }
 
     if (TickDiff(clock.TickMs(), lastActivity_) <= kSilenceMs) continue;
     if (bootKeyUnanswered) {
@@ -314,28 +355,18 @@
 void RS232Thread::OnDownloading() {
   const char* name = console_.portName.c_str();
   const int32_t flags = JobFlags();
-  const bool fw = (flags & kJobFirmware) != 0;
-  const bool ee = (flags & kJobEeprom) != 0;
-  const bool early = processFlag_ == ProcStart || processFlag_ == ProcFirmware;
-  if (early && fw) {
-    const int r = Transfer(true);
-    if (r == kXmodemOk) {
-      processFlag_ = ee ? ProcEeprom : ProcDownloaded;
-    } else {
-      console_.ShowFailure(r, "%s: Download Firmware failed: %d", name, r);
-      processFlag_ = ProcStart;
-    }
-    Activity();
-  } else if ((early && ee) || processFlag_ == ProcEeprom) {
-    const int r = Transfer(false);
-    if (r == kXmodemOk) {
-      processFlag_ = ProcDownloaded;
-    } else {
-      console_.ShowFailure(r, "%s: Download EEPROM failed: %d", name, r);
-      processFlag_ = ProcStart;
-    }
-    Activity();
-  }
+  const LoaderImage image = ImageWanted(processFlag_, flags);
+  if (image == LoaderImage::None) return;
+  const bool firmware = image == LoaderImage::Firmware;
+  const int r = Transfer(firmware);
+  if (r == kXmodemOk) {
+    const bool eepromNext = firmware && (flags & kJobEeprom) != 0;
+    processFlag_ = eepromNext ? ProcEeprom : ProcDownloaded;
+  } else {
+    console_.ShowFailure(r, "%s: Download %s failed: %d", name, ImageName(image), r);
+    processFlag_ = ProcStart;
+  }
+  Activity();
 }
 
 // The firmware's version line: its console is up.
